The small Rust names that the demangling cost tests use are meant to cover a back-reference to a path, a type and a constant, along with trait objects and constant arguments. Several of them are malformed, so LLVM rejects them, and the comparison with LLVM's output says little about those shapes. Make the names for the path, the second of two references in a tuple, the constant, the trait object with a binder and the signed constant well formed. The tests should also fail when a back-reference shape has no name that LLVM reads, or when a hand-written name meant to be valid is rejected.

The small Rust names exist to check the demangling measure against LLVM on the shapes a Rust symbol can take. Their comment promises a back-reference to every position of a path, a type and a constant. That promise holds only if LLVM accepts at least some of the names generated for each shape. Reading the table against the v0 mangling grammar, I find three rows where this fails or nearly fails, and two hand-written names with the same problem.

The path row is `{"NvB", "1g"}`. The loop writes the `B` of the reference itself, which is why the tuple row at the top of the table stops at `1fT`. With the extra `B` in the row, target 3 gives `_RNvBB2_1g`. The first `B` opens a back-reference and the second is read as a base 62 digit, so the number `B2_` means position 2297 in a name of a few bytes. LLVM rejects any reference that does not point backwards, so no target in this row can work. The row also ignores `crate`, so the padding loop only repeats the same names.

Removing the stray `B` is not enough. In `NvB2_1g` the reference sits at position 2, and before it there are only the `N` of the enclosing path and the namespace letter, so there is no finished path to refer to. I therefore put the path inside a generic argument, as the neighbouring rows do: `INv`, the crate, `1fNv`, the reference, then `1gE`. With a crate name of one byte, target 3 gives `_RINvC1c1fNvB2_1gE`. The reference lands on `C1c`, and LLVM prints `c::f::<c::g>`.

The row for the second of two references ends in `E`, but two lists are open at that point, the tuple and the generic arguments. Target 3 gives `_RINvC1c1fTB2_B2_E` today. The only `E` closes the tuple, and the name runs out while LLVM still expects arguments. With `EE` the name becomes `_RINvC1c1fTB2_B2_EE`, which prints as `c::f::<(c, c)>`. The single-reference tuple row already ends in `EE`, so this brings the two into line.

The constant row is subtler. `1fK` followed by a reference is grammatical, but no constant is written earlier in the name for the reference to point at. The only way it can succeed is by accident, when the reference's own digit happens to be the placeholder letter `p` at just the right offset. Writing a constant first, `Kj7b_K`, gives the reference a real target at every crate length. For a one-byte crate name, target 9 gives `_RINvC1c1fKj7b_KB8_E`, which prints as `c::f::<123, 123>`. The accidental case still arises, at a different crate length, because the offsets merely shift.

Of the hand-written names, `_RINvC1a1fKj1234_KaK_Kb0_E` has an `i8` constant whose digits begin with `K`, which is not a hexadecimal digit. `_RINvC1a1fDG0_NvC1b1tp1xuEL0_E` names a bound lifetime after the `E` that ends the trait object's bounds, where its binder no longer applies. LLVM gives up on both. The valid counterparts are `Kan5_`, which is minus five, and a trailing `L_`, which is the erased lifetime.

I keep those two malformed names in the general list, with a comment on each saying what is wrong. LLVM prints text before it discovers a failure, so a rejected name can still be a useful input for the measure. The valid names move into `written_rust_names`, where every entry is expected to be readable. Mixing both kinds in one unlabelled list is what allowed the mistakes to go unnoticed.

Correcting the strings alone would leave the next typo just as invisible, because nothing here distinguishes a shape that LLVM reads from one it always rejects. A total count of names would not help either, since the healthy rows can easily hide a dead one. The check has to be made per shape, so I have the back-reference names returned in groups, one for each row at each crate length. `small_rust_names` then flattens the groups and remains what the measure test asks for.

Within a group some targets are supposed to fail: a reference past its own position is nonsense, and those names are there deliberately. So I require one readable name per group rather than all of them. Every row can meet this at every crate length. The type and path rows can refer to the crate, and the constant row to its first constant. The impl path and the instantiating crate are parsed without being printed, so LLVM does not follow a reference there and accepts any earlier position.

The readability test needs a helper of its own. `rust_printed_by_llvm` deliberately reports what was printed even for a name that LLVM then abandoned, so under the address sanitizer a nonzero result does not mean success. `rust_read_by_llvm` looks only at whether `llvm::rustDemangle` returns text, and it frees that text.

On top of the per-group check I pin three exact names from the repaired rows, each with the text LLVM gives for it. The test also requires that each one is present in `small_rust_names()`, so the pins cannot drift away from the generator. If someone restores the doubled `B` or drops the closing `E`, both the group check and the pin fail, and the message shows the name concerned.

I do not assert that the measure accepts the repaired names. `demangle_cost_t` documents `bounded` as within the nesting limit and measurable, and these names are short and shallow, so they are probably accepted and compared like the rest. The new test speaks only about LLVM's side, which is where the faulty inputs can be recognised with certainty. The measure itself and its limits are untouched.

@@ -75,6 +75,15 @@
     return bytes;
 }
 
+// Whether LLVM's Rust demangler reads the name whole.
+bool rust_read_by_llvm(const std::string& name)
+{
+    char* printed = llvm::rustDemangle(name);
+    const bool read = printed != nullptr;
+    std::free(printed);
+    return read;
+}
+
 std::size_t itanium_printed_by_llvm(const std::string& name)
 {
     // Itanium names are printed only once parsed whole.
@@ -100,21 +109,20 @@
     return "_R" + body + "E";
 }
 
-// Small Rust names of every shape the reader follows: a back-reference to
-// every position of a path, a type and a constant, from back-references
-// lying at many positions; Punycode; nested generics; lifetimes, function
-// types, trait objects and impl paths.
-std::vector<std::string> small_rust_names()
-{
-    std::vector<std::string> names;
+// Small Rust names with a back-reference to every position of a path, a
+// type and a constant, from back-references lying at many positions. Each
+// group is one shape after one crate name, and holds a name LLVM reads.
+std::vector<std::vector<std::string>> back_reference_names()
+{
+    std::vector<std::vector<std::string>> groups;
     for (std::size_t pad = 1; pad <= 40; ++pad) {
         const std::string crate = "C" + std::to_string(pad) + std::string(pad, 'c');
         const std::vector<std::pair<std::string, std::string>> around = {
             {"INv" + crate + "1fT", "EE"},     // a type in a tuple
             {"INv" + crate + "1fTuuE", "E"},   // a type after one
-            {"INv" + crate + "1fK", "E"},      // a constant
-            {"NvB", "1g"},                     // a path
-            {"INv" + crate + "1fTB", "E"},     // the second of two
+            {"INv" + crate + "1fKj7b_K", "E"}, // a constant after one
+            {"INv" + crate + "1fNv", "1gE"},   // a path
+            {"INv" + crate + "1fTB", "EE"},    // the second of two
             {"INv" + crate + "1fRL_", "E"},    // behind a reference
             {"INv" + crate + "1fFG0_", "EuE"}, // a function's parameter
             {"INvMs_" + crate, "1fuE"},        // an impl's type
@@ -123,6 +131,7 @@
         };
         for (const auto& [before, after] : around) {
             const std::size_t at = before.size();
+            std::vector<std::string>& names = groups.emplace_back();
             for (std::size_t target = 0; target <= at + 8; ++target) {
                 if (before.ends_with("TB")) {
                     // the second of two back-references in a tuple
@@ -135,6 +144,33 @@
             }
         }
     }
+    return groups;
+}
+
+// Rust names written out, each of which LLVM reads: a suffix, trait
+// objects, a function type, an array, constants and impl paths.
+std::vector<std::string> written_rust_names()
+{
+    return {
+        "_RNvC4main4main.llvm.1234",
+        "_RINvC1a1fDNvC1b1tEL_E",
+        "_RINvC1a1fDG0_NvC1b1tp1xuEL_E",
+        "_RINvC1a1fFUKCEuE",
+        "_RINvC1a1fAhj4_E",
+        "_RINvC1a1fKj1234_Kan5_Kb0_E",
+        "_RNvXINvC1a1fuEuNvC1b1t1g",
+        "_RNvYuNvC1b1t1g",
+    };
+}
+
+// Small Rust names of every shape the reader follows: those above, nested
+// generics, Punycode, and a few that LLVM gives up on.
+std::vector<std::string> small_rust_names()
+{
+    std::vector<std::string> names = written_rust_names();
+    for (const std::vector<std::string>& group : back_reference_names()) {
+        names.insert(names.end(), group.begin(), group.end());
+    }
     for (std::size_t steps = 0; steps <= 8; ++steps) {
         names.push_back(back_reference_into_its_digits(steps));
     }
@@ -152,14 +188,8 @@
         names.push_back("_RNvCu" + std::to_string(length) + "_" + digits + "4main");
         names.push_back("_RNvCs1_4mainu" + std::to_string(length + 4) + "_abc_" + digits.substr(0, length - 1) + "a");
     }
-    names.push_back("_RNvC4main4main.llvm.1234");
-    names.push_back("_RINvC1a1fDNvC1b1tEL_E");
-    names.push_back("_RINvC1a1fDG0_NvC1b1tp1xuEL0_E");
-    names.push_back("_RINvC1a1fFUKCEuE");
-    names.push_back("_RINvC1a1fAhj4_E");
-    names.push_back("_RINvC1a1fKj1234_KaK_Kb0_E");
-    names.push_back("_RNvXINvC1a1fuEuNvC1b1t1g");
-    names.push_back("_RNvYuNvC1b1t1g");
+    names.push_back("_RINvC1a1fDG0_NvC1b1tp1xuEL0_E"); // a lifetime outside its binder
+    names.push_back("_RINvC1a1fKj1234_KaK_Kb0_E");     // a constant without digits
     return names;
 }
 
@@ -221,6 +251,27 @@
     }
 }
 
+TEST(demangling_costs, llvm_reads_a_small_rust_name_of_each_shape)
+{
+    // A shape LLVM always rejects would compare nothing.
+    for (const std::vector<std::string>& group : back_reference_names()) {
+        EXPECT_TRUE(std::any_of(group.begin(), group.end(), rust_read_by_llvm)) << group.front();
+    }
+    for (const std::string& name : written_rust_names()) {
+        EXPECT_TRUE(rust_read_by_llvm(name)) << name;
+    }
+    const std::vector<std::string> names = small_rust_names();
+    const std::vector<std::pair<std::string, std::string>> followed = {
+        {"_RINvC1c1fNvB2_1gE", "c::f::<c::g>"},
+        {"_RINvC1c1fTB2_B2_EE", "c::f::<(c, c)>"},
+        {"_RINvC1c1fKj7b_KB8_E", "c::f::<123, 123>"},
+    };
+    for (const auto& [name, text] : followed) {
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
+        EXPECT_EQ(llvm::demangle(name), text);
+    }
+}
+
 TEST(demangling_costs, the_measure_is_never_below_what_llvm_prints)
 {
     std::vector<std::string> names = small_rust_names();
